The checks over the compiled map scripts of levels 14 to 18 do needless heap work in their per-command loops. Tallying commands builds a string and searches a map by name for each command, and the order-independent body comparison allocates a separate vector for each row. This work grows with every command the scripts gain, so the loops should count and compare without per-command allocation. Expected counts and compared fields must stay as they are. A wrong count should be reported under its command's name, and a command id outside the command table should fail the test cleanly.

The tally loop runs once for each command of each trigger script in levels 14 to 18. For each one it calls Name, which builds a std::string from kScriptCommandInfo[command.id].name, and then uses that string as the key of a std::map<std::string, int>. The command already carries an integer id, so the text adds nothing to the counting. The lambda that turns a body into rows has a similar habit: each row is a std::vector<int> of exactly four values, so each command costs a heap allocation for its row, and the initializer list is copied into it.

The scale needs an honest word. The test expects 33 commands in total, so nobody waits for this loop today. Still, these are the only parts of the lines in question whose heap work rises with the script data, and the cheaper form is no harder to read. I want the work per command to be an index and an increment, or the storing of four ints.

For the tally, the natural container is a std::array<int, SCRIPT_CMD_COUNT> indexed by id. ScriptCommandId is a dense enum starting at zero, and SCRIPT_CMD_COUNT is its size, so each command has exactly one counter. A std::map<int, int> would avoid the strings but would still allocate a node for each distinct command and search the tree for each increment. A std::unordered_map has the same drawback with hashing on top. The array is small enough to sit on the stack, and value-initialising it gives zero for any command that never occurs.

Take a SetVisibleObject command. At present Name builds a 16-character string, which is one character too long for the inline buffer of some common standard libraries and so probably allocates there. The map then compares strings on its way to the right node. With the array, the same command becomes ++perCommand[id] with id equal to SCRIPT_CMD_SetVisibleObject. After all five levels that counter has to hold 20, the same number the map holds under "SetVisibleObject".

The expected values move to the same shape, with five counters set to 20, 5, 5, 2 and 1 and the rest left at zero. The map comparison catches a command that is not listed, and that must survive. Suppose a script gained a ResetFog command. Today the map gets an additional "ResetFog" entry with 1, and the two maps differ. With arrays, perCommand holds 1 at SCRIPT_CMD_ResetFog where expected holds 0, so the arrays differ as well. The totals of 7 scripts and 33 commands stay as separate checks.

Comparing arrays with a bare EXPECT_EQ would print a long run of numbers on failure, which is worse than the map's output with names. Running EXPECT_EQ for each id on every pass would spend a good part of the saving on ids that never occur. I therefore compare the arrays once with !=, and only when they differ do I go through the ids with EXPECT_EQ and attach kScriptCommandInfo[id].name. Unequal arrays have at least one unequal element, so a mismatch always produces a failure. In the ResetFog case the message names ResetFog and shows 0 against 1.

Indexing by id brings one new duty. An id outside the table already makes Name read past the end of kScriptCommandInfo, but with the array it would also write past the end of the counters. An ASSERT_TRUE on the range before the increment stops the test at that point and reports the level, the slot and the id. It has to be an ASSERT and not an EXPECT, because the increment must not run afterwards.

For the rows, std::array<int, 4> keeps the id and the three argument values inline. With a reserve of body->count, the whole list takes at most one allocation. Comparing std::array values is lexicographic, just as it is for vectors, so std::sort puts the rows in the same order. A Disable command whose arguments are -1, 0 and 0 gives {2, -1, 0, 0} in both forms, since Disable is the third id in the table. I considered std::is_permutation on the commands directly, which needs no list at all, but a failed check could then no longer print the rows.

Name, <map> and <string> lose their purpose once nothing is keyed by text, while <array> becomes necessary. No new test is needed, because these tests are themselves the specification. What has to stay pinned is the five counts, zero for any other command, and the four fields of each row.

@@ -7,8 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
-#include <string>
+#include <array>
 #include <vector>
 
 #include "game/scripting/ScriptCommandTable.h"
@@ -16,7 +15,12 @@
 
 namespace {
 
-std::string Name(const ScriptCommand& command) { return kScriptCommandInfo[command.id].name; }
+// One counter per command id, so that counting a command is an index and no lookup by name.
+using CommandCounts = std::array<int, SCRIPT_CMD_COUNT>;
+
+// The id and the first three int arguments of a command, held inline so that a list of rows needs
+// a single allocation.
+using CommandRow = std::array<int, 4>;
 
 // Disable with -1 as its target switches off the trigger that runs the script, where another value
 // would name an entity.
@@ -27,7 +31,7 @@
 // The ambience scripts of the multiplayer maps, as compiled.
 TEST(MapScripts, SevenScriptsOfThirtyThreeCommands) {
     int scripts = 0, commands = 0;
-    std::map<std::string, int> perCommand;
+    CommandCounts perCommand{};
     for (int level = 14; level <= 18; ++level) {
         const LevelScriptTables& tables = kLevelScriptTables[level];
         EXPECT_EQ(0, tables.waypointCount) << level;
@@ -37,17 +41,31 @@
             EXPECT_EQ(0, body->flags) << level << " slot " << slot;
             ++scripts;
             commands += body->count;
-            for (int k = 0; k < body->count; ++k) ++perCommand[Name(body->commands[k])];
+            for (int k = 0; k < body->count; ++k) {
+                const int id = body->commands[k].id;
+                // The id indexes the counters, so one outside the table has to stop the test.
+                ASSERT_TRUE(id >= 0 && id < SCRIPT_CMD_COUNT)
+                    << level << " slot " << slot << " id " << id;
+                ++perCommand[id];
+            }
         }
     }
     EXPECT_EQ(7, scripts);
     EXPECT_EQ(33, commands);
-    const std::map<std::string, int> expected = {{"SetVisibleObject", 20}, {"SetAmbientMusic", 5},
-                                                 {"SetViewDistances", 5}, {"Disable", 2},
-                                                 {"TriggerStartParticles", 1}};
-    // Comparing whole maps also catches a command that is not listed. The expected counts add up
-    // to the 33 above: 20 + 5 + 5 + 2 + 1.
-    EXPECT_EQ(expected, perCommand);
+    CommandCounts expected{};
+    expected[SCRIPT_CMD_SetVisibleObject] = 20;
+    expected[SCRIPT_CMD_SetAmbientMusic] = 5;
+    expected[SCRIPT_CMD_SetViewDistances] = 5;
+    expected[SCRIPT_CMD_Disable] = 2;
+    expected[SCRIPT_CMD_TriggerStartParticles] = 1;
+    // Comparing whole arrays also catches a command that is not listed: its expected count is 0.
+    // The expected counts add up to the 33 above: 20 + 5 + 5 + 2 + 1.
+    if (perCommand != expected) {
+        // Only a mismatch needs the names, to say which commands are off.
+        for (int id = 0; id < SCRIPT_CMD_COUNT; ++id) {
+            EXPECT_EQ(expected[id], perCommand[id]) << kScriptCommandInfo[id].name;
+        }
+    }
 }
 
 // Level 15's first two scripts hold the same commands in another order, each switching its
@@ -58,10 +76,11 @@
     // Turns a body into rows of the id and the first three int arguments, then sorts them so that
     // order no longer matters. Float values are not part of the comparison.
     auto sorted = [](const ScriptBody* body) {
-        std::vector<std::vector<int>> rows;
+        std::vector<CommandRow> rows;
+        rows.reserve(body->count);
         for (int k = 0; k < body->count; ++k) {
             const ScriptCommand& c = body->commands[k];
-            rows.push_back({c.id, c.args[0].i, c.args[1].i, c.args[2].i});
+            rows.push_back(CommandRow{{c.id, c.args[0].i, c.args[1].i, c.args[2].i}});
         }
         std::sort(rows.begin(), rows.end());
         return rows;
